The check window tests look up the visible top-level window twice, once for the check and once for the preview frame. The two hand-written searches do not even agree on which window wins if several are visible. The lookup should be written once with one rule, and the tests should keep checking what they check now.

Both openCheck and the printing test need a window that the triggering call does not hand back. The menu action returns nothing, and neither does the click on the print button. Each place therefore walks QApplication::topLevelWidgets(), casts every widget with qobject_cast and tests isVisible(). The two loops differ only in the class they look for and in how they end. openCheck returns the first match, while the printing test keeps assigning frame and so ends with the last match. Nothing in the test asks for that difference.

I want a single static function template in the fixture, with the window class as its parameter. A function taking a predicate or an object name would also remove the repetition, but the caller would still need a cast to reach members such as page(). A template returns the right pointer type directly. Both frmCheck and MDIfrmPrint declare Q_OBJECT, so qobject_cast works for either. I take the first match as the rule, because openCheck already behaves that way and the loop can stop there.

With a hidden main window, a hidden check and one visible MDIfrmPrint, the present loop in the printing test sets frame to that preview frame, and the shared lookup returns the same pointer. With two visible frames A and B, listed in that order, the present loop gives B and the shared lookup gives A. The click on printButton() should probably open just one frame, so the test should not meet that case. When no frame is visible, both versions give a null pointer, and ASSERT_NE(frame, nullptr) still stops the test.

openCheck keeps its signature and its null result, so its callers need no change. The visibility condition has to stay in the shared lookup, because a window that is hidden or waiting for deletion can still be among the top-level widgets. No new test is needed: the assertion on frame and the expectation that the check is hidden already exercise the lookup in the printing test.

@@ -69,15 +69,21 @@
         settings.setValue(settings::Main, "Cmb1", "2025");
     }
 
+    // The first visible top-level window of the class, or null when none is shown.
+    template <typename Window>
+    static Window* visibleWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
+                return window;
+        return nullptr;
+    }
+
     frmCheck* openCheck(Form1* form)
     {
         form->findChild<QAction*>("Menu_Tools_Check")->trigger();
-        // The action does not return the window, so the visible frmCheck is searched among the
-        // top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* check = qobject_cast<frmCheck*>(w); check && check->isVisible())
-                return check;
-        return nullptr;
+        // The action does not return the window, so it is looked up.
+        return visibleWindow<frmCheck>();
     }
 
     static QString cell(QTableWidget* grid, int row, int column)
@@ -265,10 +271,7 @@
     // Printing hides the check and shows the preview frame holding the single-sheet page
     // frmPrintCheck.
     check->printButton()->click();
-    MDIfrmPrint* frame = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<MDIfrmPrint*>(w); f && f->isVisible())
-            frame = f;
+    MDIfrmPrint* frame = visibleWindow<MDIfrmPrint>();
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(check->isVisible());
     ASSERT_NE(frame->page(), nullptr);
